The gaiji map and font files cannot carry XML comments: a comment beside a mapping is taken for an unknown tag, so the mapping is lost. Comments that open and close on one line should be passed over wherever a tag may stand, so people can annotate these files.

next_tag looks for the first byte that is not a blank and, when it is "<", hands back the text up to the next ">" as a tag. It has no notion of a comment. For the remainder ` <!-- e acute -->` after a mapping it returns 1 with the tag text `!-- e acute --`, which is no element of either file. read_gaiji_map is documented to log and skip a line that is not well formed, so the good mapping before the comment goes with it. A mapping that someone comments out has the same trouble: `<!-- <gaijiMap unicode="#xFC" ebcode="A122"/> -->` yields a tag that ends at the first ">", and leaves ` -->` behind as stray text.

I want the comments gone before next_tag examines the line, so a small helper, skip_comments, runs first and strips them from the front of `rest`. Teaching the callers to ignore a tag that begins with "!--" is the other obvious way, but the tag has by then been cut at the first ">", so a commented-out mapping would still leave its tail. Working inside next_tag also covers the map and font readers, which probably both take their tags through it. With the helper, both examples leave `rest` empty, and next_tag returns 0, the ordinary end of the line.

Several comments in a row, with or without blanks between them, need a loop. The search for "-->" starts after the four bytes of "<!--", so `<!-->` does not count as closed. A comment that is not closed on its line stays in `rest`, and next_tag treats it exactly as it does now. Comments that span lines would need state carried from one line to the next, so I leave them out. Text after a closed comment still gives -1.

A test should read a map with a comment after a mapping, a comment alone on a line and a commented-out mapping, and check that only the live mappings arrive. It should also pin that a line with an unclosed comment is still refused. For the font file, a comment after a fontData tag should leave the glyph intact and the log quiet.

@@ -70,6 +70,7 @@
 };
 
 int read_line(LineReader& in);
+void skip_comments(std::string_view& rest);
 int next_tag(std::string_view& rest, std::string_view& tag);
 int tag_is(std::string_view tag, std::string_view name);
 int attribute(std::string_view tag, std::string_view name, std::string_view& value);
@@ -111,10 +112,26 @@
     return 1;
 }
 
-// Takes the next tag off `rest`, blanks before it skipped: its text between
-// "<" and ">" goes into `tag`. Returns 1 for a tag, 0 at the end of the line,
-// -1 when something else follows (text outside a tag, a tag without ">").
+// Takes the XML comments at the front of `rest` off it, with the blanks before
+// each. A comment that is not closed on the line stays and makes the line
+// malformed.
+void skip_comments(std::string_view& rest) {
+    const std::string_view open = "<!--", close = "-->";
+    size_t p = rest.find_first_not_of(" \t");
+    while (p != std::string_view::npos && rest.substr(p, open.size()) == open) {
+        size_t end = rest.find(close, p + open.size());
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + close.size());
+        p = rest.find_first_not_of(" \t");
+    }
+}
+
+// Takes the next tag off `rest`, blanks and comments before it skipped: its
+// text between "<" and ">" goes into `tag`. Returns 1 for a tag, 0 at the end
+// of the line, -1 when something else follows (text outside a tag, a tag
+// without ">").
 int next_tag(std::string_view& rest, std::string_view& tag) {
+    skip_comments(rest);
     size_t p = rest.find_first_not_of(" \t");
     if (p == std::string_view::npos) return 0;
     if (rest[p] != '<') return -1;
